The cross-checks against the C library's long double functions leave out "ctg", "arctg", "arcctg", the two-argument "atan", "cth", "sqr" and "sqrt". They try "th" at positive arguments only, and they run none of the trigonometric functions in degrees. An inaccurate value in one of those places could go unnoticed. Please extend the reference checks to these functions, to negative "th" arguments, and to the trigonometric functions and their inverses in degrees, with the same tolerance of two units in the last place. The existing points must all stay, and a failing "log" check should print bit patterns like the others.

The reference tests compare a function's value at many points with a long double computation from the C library and accept a distance of two units in the last place. ExpectNearReference does this for functions of one argument, while "log" has its own nested loop in the Logarithms test. Several functions have no such comparison: "ctg", "arctg", "arcctg", "atan", "cth", "sqr" and "sqrt". For those, the accuracy check probably rests on the few fixed values in the tables elsewhere.

The second gap is the angle unit. ExpectNearReference calls Evaluate(call, kMasked) and gives no angle, so every comparison runs in the default unit, which is radians. In degrees the evaluator has an extra multiplication before a direct function and an extra division after an inverse one. A mistake in either step would not show up in these tests at all.

The cause is partly the shape of the helper. It takes a reference of one long double, so a two-argument function does not fit, and "log" had to repeat the evaluation, the success check, the control word scope and the distance check. Adding "atan" the same way would mean a second copy of that loop, and a third one for "atan" in degrees.

I therefore split the comparison of a single call into ExpectNearValue, which takes the call's text, the expected 64-bit real and the angle unit. ExpectNearReference keeps its parameters and gains a trailing angle that defaults to kRadians, so the present calls mean what they mean now. A new ExpectPairsNearReference runs every first argument against every second one and uses the same comparison.

With that in place, the "log" loop becomes one call with the same six bases and the same 41 geometric points from 0.001 to 1000, so all 246 combinations remain. The tolerance is also the same. What changes is the failure text: today it streams want as a plain double, whose default six digits cannot show a difference of three units, whereas ExpectNearValue prints both sides through Describe with their bits.

There is one more small difference on failure. Today a call that does not evaluate leaves the whole function through ASSERT_TRUE, and the remaining points are skipped. In ExpectNearValue the same assertion leaves just that comparison, so the loop goes on and reports the other points too. The test still fails, and it shows more of the pattern.

For the control word, I keep the reference computation under HostControlWordScope with kMasked, as it is now. The scope now also surrounds the evaluation, which is harmless: EvaluateText loads its own word in a nested scope and puts back the word it found. The reference value is still rounded to a 64-bit real by the static_cast under 64-bit precision.

The degree references should follow what the evaluator computes, not an ideal conversion. The factor is the 64-bit real kDegrees, and the product with the argument stays in the extended format under kMasked. So OfDegrees applies a reference to x * kDegrees, and InDegrees divides a reference's value by kDegrees. Two small templates over the existing reference functions cover eight functions without eight more wrappers; "atan" needs its own Atan2Degrees because it takes two arguments.

The ranges matter, since a check near a zero of a function would test the argument reduction and not the formula. In degrees I take "sin", "cos" and "tg" from -60 to 60, which stays well away from the right angle where the cosine almost vanishes. The cotangent runs from 5 to 85 degrees, and from 0.1 to 1.5 in radians, so it meets neither its pole nor its zero.

As an example, take the first degree point, "sin(-60)". Today no reference test evaluates it in degrees, and the helper has no way to ask for it. With the new lines the argument becomes -60 * kDegrees, about -1.0472, the reference is sinl of that, and the result must lie within two units of about -0.8660254037844386. If the conversion were skipped, the evaluator would return the sine of -60 radians, about 0.3048, and the check would fail.

The inverse side works the same way. "arctg(-20)" is about -1.5208 in radians and about -87.1376 in degrees, and both are now compared at that point. The helper as it stands could take "arctg" in radians, since it has one argument, but no call does so. For "arcctg" the reference is atan2l(1, x), which gives an angle between 0 and pi for negative and positive x alike; plain atanl(1 / x) would come out negative below zero and would divide by zero at the middle point.

For "atan" I use one list of eleven coordinates for both arguments, from -1000 to 1000 with zero among them. That gives 121 pairs in all four quadrants and on the axes, where a swapped pair of arguments or a lost sign would show at once. The pair of two zeros is included as well, because atan2l(0, 0) is 0 and the evaluator's arctangent instruction gives the same value there.

"cth" needs the same care as "th". Its c = e^(2x) is rounded to a 64-bit real before the formula, so a comparison with the true hyperbolic cotangent would fail near zero for reasons that are not errors. CothFormula repeats that rounding and computes (c + 1) / (c - 1). I start at 0.5 in magnitude, on both sides of zero: there, even if c differs by one unit between expl and the evaluator, the quotient moves by less than two units. The negative range is also new for "th", whose present points run from 0.1 to 20. The comment above SinhFormula has to mention "cth" and tell the two exponents apart.

"sqr" and "sqrt" are one extended operation followed by one store, so they should match their references very closely; the shared tolerance keeps the test uniform. I run the square across zero from -20 to 20 and the root geometrically from 0.001 to 1000. None of this touches the evaluator. What still has to be confirmed is that the new points pass on both targets, but the margins come from the extended format's eleven extra bits, which is far more than one rounding uses up.

@@ -548,20 +548,38 @@
   return texts;
 }
 
-// Every point's value within two units in the last place of the reference
-// rounded to a 64-bit real.
+// One call's value, in the given angle unit, within two units in the last
+// place of want, the reference rounded to a 64-bit real.
+void ExpectNearValue(const std::string& call, double want, double angle) {
+  Outcome got = Evaluate(call, kMasked, angle);
+  ASSERT_TRUE(got.ok) << call;
+  int64_t distance = Ordered(RealFromBits(got.bits)) - Ordered(want);
+  EXPECT_LE(std::abs(distance), 2) << call << " = " << Describe(got) << ", reference "
+                                   << Describe(Outcome{true, RealBits(want), 0});
+}
+
+// Every point's value near the reference.
 void ExpectNearReference(const char* name, double lo, double hi, bool geometric,
-                         long double (*reference)(long double)) {
+                         long double (*reference)(long double), double angle = kRadians) {
   for (const std::string& text : Points(lo, hi, geometric)) {
     double x = LiteralValue(text);
-    std::string call = std::string(name) + "(" + text + ")";
-    Outcome got = Evaluate(call, kMasked);
-    ASSERT_TRUE(got.ok) << call;
     HostControlWordScope host(kMasked);
-    double want = static_cast<double>(reference(x));
-    int64_t distance = Ordered(RealFromBits(got.bits)) - Ordered(want);
-    EXPECT_LE(std::abs(distance), 2) << call << " = " << Describe(got) << ", reference "
-                                     << Describe(Outcome{true, RealBits(want), 0});
+    ExpectNearValue(std::string(name) + "(" + text + ")", static_cast<double>(reference(x)), angle);
+  }
+}
+
+// The same for a function of two arguments: each first one with each second.
+void ExpectPairsNearReference(const char* name, const std::vector<std::string>& firsts,
+                              const std::vector<std::string>& seconds,
+                              long double (*reference)(long double, long double), double angle = kRadians) {
+  for (const std::string& first : firsts) {
+    double a = LiteralValue(first);
+    for (const std::string& second : seconds) {
+      double b = LiteralValue(second);
+      HostControlWordScope host(kMasked);
+      ExpectNearValue(std::string(name) + "(" + first + ", " + second + ")", static_cast<double>(reference(a, b)),
+                      angle);
+    }
   }
 }
 
@@ -570,6 +588,10 @@
 long double TanL(long double x) { return tanl(x); }
 long double AsinL(long double x) { return asinl(x); }
 long double AcosL(long double x) { return acosl(x); }
+long double CotL(long double x) { return 1 / tanl(x); }
+long double AtanL(long double x) { return atanl(x); }
+long double AcotL(long double x) { return atan2l(1, x); }  // between 0 and pi
+long double Atan2L(long double y, long double x) { return atan2l(y, x); }
 long double ExpL(long double x) { return expl(x); }
 long double CoshL(long double x) { return coshl(x); }
 long double LogL(long double x) { return logl(x); }
@@ -578,9 +600,26 @@
 long double AcoshL(long double x) { return acoshl(x); }
 long double AtanhL(long double x) { return atanhl(x); }
 long double AcothL(long double x) { return atanhl(1 / x); }
-// "sh" and "th" round c = e^x (e^(2x)) to a 64-bit real before the formula,
-// which near 0 moves the value by many units from the true sinh and tanh; the
-// reference rounds expl's c the same way and applies the same formula.
+long double LogBase(long double base, long double x) { return logl(x) / logl(base); }
+long double SquareL(long double x) { return x * x; }
+long double SqrtL(long double x) { return sqrtl(x); }
+
+// In degrees the angle is x * kDegrees in the extended format, and the value
+// of an inverse function is divided by kDegrees.
+template <long double (*F)(long double)>
+long double OfDegrees(long double x) {
+  return F(x * kDegrees);
+}
+template <long double (*F)(long double)>
+long double InDegrees(long double x) {
+  return F(x) / kDegrees;
+}
+long double Atan2Degrees(long double y, long double x) { return atan2l(y, x) / kDegrees; }
+
+// "sh" rounds c = e^x, "th" and "cth" round c = e^(2x), to a 64-bit real before
+// the formula, which near 0 moves the value by many units from the true sinh,
+// tanh and coth; the references round expl's c the same way and apply the same
+// formulas.
 long double SinhFormula(long double x) {
   long double c = static_cast<double>(expl(x));
   return (c - 1 / c) / 2;
@@ -589,13 +628,38 @@
   long double c = static_cast<double>(expl(2 * x));
   return (c - 1) / (c + 1);
 }
+long double CothFormula(long double x) {
+  long double c = static_cast<double>(expl(2 * x));
+  return (c + 1) / (c - 1);
+}
+
+// Both coordinates of the points "atan" is tried at: every quadrant and axis.
+const std::vector<std::string> kCoordinates = {"-1000", "-3",  "-1", "-0.5", "-0.001", "0",
+                                               "0.001", "0.5", "1",  "3",    "1000"};
 
 TEST(Reference, Trigonometric) {
   ExpectNearReference("sin", -1, 1, false, SinL);
   ExpectNearReference("cos", -1, 1, false, CosL);
   ExpectNearReference("tg", -1, 1, false, TanL);
+  ExpectNearReference("ctg", 0.1, 1.5, false, CotL);
   ExpectNearReference("arcsin", -0.9, 0.9, false, AsinL);
   ExpectNearReference("arccos", -0.9, 0.9, false, AcosL);
+  ExpectNearReference("arctg", -20, 20, false, AtanL);
+  ExpectNearReference("arcctg", -1, 1, false, AcotL);
+  ExpectPairsNearReference("atan", kCoordinates, kCoordinates, Atan2L);
+}
+
+// The ranges keep away from the right angle, where the cosine nearly vanishes.
+TEST(Reference, TrigonometricInDegrees) {
+  ExpectNearReference("sin", -60, 60, false, OfDegrees<SinL>, kDegrees);
+  ExpectNearReference("cos", -60, 60, false, OfDegrees<CosL>, kDegrees);
+  ExpectNearReference("tg", -60, 60, false, OfDegrees<TanL>, kDegrees);
+  ExpectNearReference("ctg", 5, 85, false, OfDegrees<CotL>, kDegrees);
+  ExpectNearReference("arcsin", -0.9, 0.9, false, InDegrees<AsinL>, kDegrees);
+  ExpectNearReference("arccos", -0.9, 0.9, false, InDegrees<AcosL>, kDegrees);
+  ExpectNearReference("arctg", -20, 20, false, InDegrees<AtanL>, kDegrees);
+  ExpectNearReference("arcctg", -1, 1, false, InDegrees<AcotL>, kDegrees);
+  ExpectPairsNearReference("atan", kCoordinates, kCoordinates, Atan2Degrees, kDegrees);
 }
 
 TEST(Reference, ExponentialAndHyperbolic) {
@@ -603,24 +667,20 @@
   ExpectNearReference("ch", -20, 20, false, CoshL);
   ExpectNearReference("sh", -20, 20, false, SinhFormula);
   ExpectNearReference("th", 0.1, 20, false, TanhFormula);
+  ExpectNearReference("th", -20, -0.5, false, TanhFormula);
+  ExpectNearReference("cth", 0.5, 20, false, CothFormula);
+  ExpectNearReference("cth", -20, -0.5, false, CothFormula);
 }
 
 TEST(Reference, Logarithms) {
   ExpectNearReference("ln", 0.001, 1000, true, LogL);
   ExpectNearReference("lg", 0.001, 1000, true, Log10L);
-  for (const char* base : {"0.001", "0.5", "2", "3", "10", "1000"}) {
-    long double b = LiteralValue(base);
-    for (const std::string& text : Points(0.001, 1000, true, 41)) {
-      double v = LiteralValue(text);
-      std::string call = std::string("log(") + base + ", " + text + ")";
-      Outcome got = Evaluate(call, kMasked);
-      ASSERT_TRUE(got.ok) << call;
-      HostControlWordScope host(kMasked);
-      double want = static_cast<double>(logl(v) / logl(b));
-      EXPECT_LE(std::abs(Ordered(RealFromBits(got.bits)) - Ordered(want)), 2)
-          << call << " = " << Describe(got) << ", reference " << want;
-    }
-  }
+  ExpectPairsNearReference("log", {"0.001", "0.5", "2", "3", "10", "1000"}, Points(0.001, 1000, true, 41), LogBase);
+}
+
+TEST(Reference, SquareAndRoot) {
+  ExpectNearReference("sqr", -20, 20, false, SquareL);
+  ExpectNearReference("sqrt", 0.001, 1000, true, SqrtL);
 }
 
 TEST(Reference, InverseHyperbolic) {
